When the local signaling server process cannot be forked, or never names a usable port, the test only learns that the server did not start, with no hint of the cause. A signal that interrupts the wait for the port also counts as a failed start. Print the reason for these failures on standard error, and let the wait survive such interruptions, so that broken test runs can be diagnosed.

Today ReadPort collapses every failure into -1. An expired deadline, a poll that fails, a closed pipe, a read error and a line without a colon all look the same to Launch, which stops the child and returns false. A failed fork returns false just as quietly. End-to-end, telemetry and viewer tests all depend on this server, so one silent failure here probably surfaces as a confusing failure somewhere else.

There is also a real misjudgement in the loop. The condition poll(...) <= 0 treats a signal that interrupts poll as if the time were up, although poll then returns -1 with errno set to EINTR and most of the 20 seconds may remain. An interrupted read has the same problem. I retry in both cases. Because left is computed again from the fixed deadline on each pass, retrying cannot extend the wait. A poll that returns 0 can take the same path, since the check at the top of the loop then reports the timeout.

I let ReadPort fill an error string and have Launch print it, because Launch holds argv and can name the command that did not start. Printing inside ReadPort would lose that context or need more parameters. Throwing from Launch would change what the tests get, since they expect an object whose started() is false. The fork error goes into the same string, and I take it before close(out[1]) so that close cannot overwrite errno. A failed fork then shares the final failure branch, so Stop closes the read end of the pipe at once; with pid_ at -1 there is no child to end.

Take a child whose execvp fails, so that it calls _exit(127) without output. The pipe closes, read returns 0, and the present lines give -1 and no text. The new lines still give -1, but standard error shows "cannot start", the command, and "its output ended before the port line". If the server writes "listening on 127.0.0.1:0", atoi gives 0 and Launch already rejects it silently; now the message quotes that line. A normal line such as "listening on 127.0.0.1:40123" still returns 40123 and prints nothing. I do not report the child's exit status, because the closed pipe can be seen before the child has been reaped, and the command name plus the reason is already a useful lead.

The new code needs cerrno, cstring and iostream, and the comment above ReadPort has to mention the reason it now hands back. A test could pass an argument that the server rejects, capture standard error, and check that started() is false and that the text contains "cannot start"; whether the script exits on an unknown option still has to be checked. The interrupted wait is harder to pin down, as it needs a signal handler installed, with or without SA_RESTART, and a signal delivered to the waiting thread before the port line arrives.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,22 +21,34 @@
 
 const char* Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-// Reads the server's "listening on HOST:PORT" line; -1 when it does not come in time.
-int ReadPort(int fd) {
+// Reads the server's "listening on HOST:PORT" line; 0 or less, with the reason in error, when
+// no usable port comes in time.
+int ReadPort(int fd, std::string& error) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) {
+      error = "no port line within 20 seconds";
+      return -1;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the check above ends the wait
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return -1;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? std::string("reading its port line: ") + std::strerror(errno) : "its output ended before the port line";
+      return -1;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
-  const size_t colon = line.rfind(':', line.find('\n'));
-  return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+  const size_t end = line.find('\n');
+  const size_t colon = line.rfind(':', end);
+  const int port = colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+  if (port <= 0) error = "no port in its first line \"" + line.substr(0, end) + "\"";
+  return port;
 }
 
 }  // namespace
@@ -67,11 +82,13 @@
     execvp(raw[0], raw.data());
     _exit(127);
   }
+  std::string error;
+  if (pid_ < 0) error = std::string("fork: ") + std::strerror(errno);
   close(out[1]);
   output_ = out[0];
-  if (pid_ < 0) return false;
-  port_ = ReadPort(output_);
+  if (pid_ > 0) port_ = ReadPort(output_, error);
   if (port_ <= 0) {
+    std::cerr << "cannot start " << argv[0] << " " << argv[1] << ": " << error << std::endl;
     Stop();
     return false;
   }
